Silent renewal of a unit's device session works from the stored registration its caller read beforehand. If that registration is replaced while the renewal waits or its request is out, for instance because the operator signs in to the same unit, the renewal sends or judges an outdated device token. The operator can then be told to sign in again right after a successful sign-in, or the late reply can replace the new session and device token. A renewal should follow the registration currently stored and leave a sign-in that completed in the meantime intact. Error codes, texts and the 30-second expiry margin stay as they are.

The renewal is correct as long as nothing else touches the unit while it runs. `renew_device_session` takes the per-unit lock, checks the cache again, checks whether the token was rejected and sends `stored.device_token`. The trouble is that `stored` is a snapshot. `ensure_unit_session` reads it before the call, and the renewal then suspends at the lock and again at the request. When it resumes, both the store and the session cache may have moved on, but the present code goes on working from the snapshot.

The first way this goes wrong needs only two renewals. Suppose two callers both read token "A" from the store. The first one gets the lock, and the unit's reply rotates the token to "B". If that new session is dropped before the second caller gets its turn, the second caller finds no cached session and sends "A". The unit will probably answer UNAUTHORIZED, since "A" has been replaced, and the operator is asked to sign in again although the store holds the working token "B".

The second way involves a sign-in. `finalize_sign_in` registers the console and caches the session, and these steps do not take the renewal lock. While an `authenticateDevice` request with "A" is out, an operator can therefore complete a sign-in that stores "C" and caches a fresh session. If the reply to "A" is a refusal, `ensure_unit_session` calls `remove_session` without looking at what the cache now holds, so the new session is lost. If the reply is a success, `store_auth_session` saves the rotated token over "C" and caches its own session over the operator's.

The obvious alternative is to have the sign-in take the renewal lock too. I decide against it because a renewal can spend two full attempts on an unreachable unit, and the operator's sign-in would have to wait behind it. I would also have to check every path into `finalize_sign_in` for one that already holds that lock. Letting the renewal look at the store and the cache after it resumes keeps the sign-in as fast as it is now and confines the change of behaviour to the renewal side.

The core is a small file-local helper, `superseding_registration`. It reads the store's record for the address and returns it only when its device token differs from the one in use. When the store has no record it returns nothing, so a caller that passes a record the store does not hold still gets that record sent. Right after taking the lock, the renewal uses this helper to swap an outdated snapshot for the current record. In the two-caller example, the second caller now sends "B".

After the request, the renewal needs two facts: whether a valid session is cached, and whether another registration is stored. The order of these two reads matters, because the renewal and the sign-in may run on different threads. A sign-in stores its registration first and caches its session second. If I read the cache first and the store second, then a cached session left by a registering sign-in implies that I also see its token. In the opposite order I could miss the token, see the session, and then rotate over the new token. I record this dependency in a comment where `finalize_sign_in` caches the session.

Several outcomes follow from those two facts. If the request failed but a valid session is now cached, that session is the answer, whatever the error was. If the unit refused the old registration and another one is stored, the renewal starts another round with that one. "Refused" here means the three codes `means_registration_unusable` already recognises, so DEVICE_EXPIRED and CREDENTIAL_CHANGED are covered along with UNAUTHORIZED. A transport failure does not start another round, because a different token does not help with an unreachable unit.

If the request succeeded but the registration has been replaced, the reply belongs to the old registration and is dropped whole. The next round normally finds the operator's session in the cache and returns it without contacting the unit. If the session is not there yet, the new token is sent, which is a valid renewal in itself.

One successful case needs more care. When a password change is due, the sign-in caches a session but skips device registration, so the stored token may still be "A" while a valid session is in the cache. Dropping the renewal's reply would then lose a rotated device token that the unit may already expect from us. So I clear the reply's session token and pass the rest to `store_auth_session`, which already caches nothing for a reply without a session token but still saves the rotated device token. The operator's session stays in place and is returned.

The rounds form a loop without a counter. Another round starts only when the store holds a token different from the one just sent, and that takes a registration or a rotation during the request. With an unchanged store the loop ends after its first round, so an ordinary refusal gives the same result as today, including the entry in `rejected_tokens_`. The correlation id is created once per round, so the transport retry keeps its id while a request with another token gets a new one. The retry is also skipped when a valid session has appeared by then.

`ensure_unit_session` needs its own correction, because a sign-in can finish between the end of the failed renewal and the cleanup. The present `remove_session` call erases whatever is there. The new lines look up the entry and decide under one hold of `sessions_mutex_`: a lapsed entry is erased, and a valid one supplies the token for the transport that is fetched afterwards. The sign-in error is returned only when no token came out of that. The mapping of UNAUTHORIZED to SESSION_EXPIRED and the text are unchanged.

That decision uses the same expiry rule as `get_valid_session`, so I move the rule into `has_lapsed` with a named margin of 30 seconds instead of writing the comparison twice. The values do not shift. With `expires_at` 1000, second 969 gives 969 >= 970, which is false, so the session is valid under both the present and the new lines. Second 970 gives true, and the session is refused in both.

A narrow window remains: a sign-in on another thread can still store its token between the renewal's check of the store and its own save. The renewal does not suspend there, so the window is far shorter than the network round trip that is exposed today. Closing it fully would need a compare-and-replace operation in the token store, which is a separate piece of work.

Tests should hold the agent's reply to `authenticateDevice` and complete a sign-in meanwhile. With a held refusal, `ensure_unit_session` should return the sign-in's token and the session should stay cached. With a held success that rotates the token, the store should keep the token from the sign-in. A third case should sign in with a password change due and check that the rotated token is saved while the session stays. A fourth should call the renewal with an outdated record and check that the stored token is the one sent. The plain refusal without any overlap should still end in SESSION_EXPIRED with the lapsed entry gone.

@@ -3,6 +3,8 @@
  * password. ensure_unit_session answers from the cached session or renews it under a per-unit
  * lock, then pairs the token with the unit's transport. A password sign-in runs password_login and
  * then finalize_sign_in, which registers this console as a device before it caches the session.
+ * A sign-in does not take the renewal lock. A renewal therefore looks at the store and the cache
+ * again after its request and gives way to a sign-in that finished in the meantime.
  * Sessions, rejected tokens, renewal locks and running sign-ins each have their own mutex, held
  * only around access to the container and not across a co_await.
  */
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::string_view k_no_session = "No active session. Please sign in again.";
+
+// A session counts as expired this long before its end, so a token about to lapse is not handed
+// out.
+constexpr std::int64_t k_expiry_margin_sec = 30;
 
 // Signed overflow is undefined, so a huge lifetime is capped: 1000 plus the largest int64 gives
 // the largest int64. Only a positive b is guarded; the caller clamps its lifetime to zero or more.
@@ -47,10 +53,25 @@
   return out;
 }
 
-// These codes say that the stored registration itself no longer works, so ensure_unit_session
-// answers them with a request to sign in again; other errors pass through it unchanged.
+// These codes say that the registration that was sent no longer works. A renewal then goes on with
+// a newer registration if the store has one; otherwise ensure_unit_session answers with a request
+// to sign in again. Other errors pass through it unchanged.
 bool means_registration_unusable(std::string_view code) {
   return code == "UNAUTHORIZED" || code == "DEVICE_EXPIRED" || code == "CREDENTIAL_CHANGED";
+}
+
+// With expires_at 1000 a session is valid up to second 969 and has lapsed from 970.
+bool has_lapsed(const AuthSession& session, std::int64_t now) {
+  return now >= session.expires_at - k_expiry_margin_sec;
+}
+
+// The unit's stored registration if its device token is another than the one in `used`. None when
+// the store has no record for the unit: there is then nothing to prefer to `used`.
+std::optional<StoredDeviceAuth> superseding_registration(TokenStore& store, const std::string& ip,
+                                                         const StoredDeviceAuth& used) {
+  auto current = store.get(ip);
+  if (!current || current->device_token == used.device_token) return std::nullopt;
+  return current;
 }
 
 }  // namespace
@@ -100,10 +121,8 @@
   std::lock_guard lock(sessions_mutex_);
   auto it = sessions_.find(ip);
   if (it == sessions_.end()) return std::nullopt;
-  // A session counts as expired 30 seconds early, so a token about to lapse is not handed out.
-  // With expires_at 1000 it is valid up to second 969 and refused from 970. The entry stays in the
-  // map, where peek_session still finds it.
-  if (now_seconds() >= it->second.expires_at - 30) return std::nullopt;
+  // A lapsed entry stays in the map, where peek_session still finds it.
+  if (has_lapsed(it->second, now_seconds())) return std::nullopt;
   return it->second;
 }
 
@@ -126,7 +145,8 @@
     auto rotated = store().rotate(ip, *reply.device_token, reply.device_expires_at);
     if (!rotated) return Err(new_auth_error("INTERNAL", rotated.error()));
   }
-  // A reply without a session token caches nothing and still succeeds.
+  // A reply without a session token caches nothing and still succeeds. renew_device_session relies
+  // on this to save a rotated device token without replacing the cached session.
   if (!reply.session_token.empty()) {
     // The expiry is counted from the local clock at the time of storing: second 1000 with a
     // lifetime of 3600 gives 4600.
@@ -177,18 +197,29 @@
     if (!stored || !may_renew_silently(ip))
       co_return Err(new_auth_error("SESSION_EXPIRED", std::string(k_no_session)));
     auto renewed = co_await renew_device_session(ip, *stored);
-    if (!renewed) {
+    if (renewed) {
+      token = renewed->session_token;
+    } else {
       auto error = std::move(renewed).error();
+      if (!means_registration_unusable(error.code)) co_return Err(std::move(error));
+      // A sign-in may have cached its session since the renewal gave up. The entry is judged and
+      // erased under one lock, so only a lapsed session goes and a valid one is used.
+      {
+        std::lock_guard lock(sessions_mutex_);
+        auto it = sessions_.find(ip);
+        if (it != sessions_.end()) {
+          if (has_lapsed(it->second, now_seconds()))
+            sessions_.erase(it);
+          else
+            token = it->second.session_token;
+        }
+      }
       // UNAUTHORIZED becomes SESSION_EXPIRED, while DEVICE_EXPIRED and CREDENTIAL_CHANGED keep
       // their codes; all three carry the same text for the operator.
-      if (means_registration_unusable(error.code)) {
-        remove_session(ip);
+      if (token.empty())
         co_return Err(new_auth_error(error.code == "UNAUTHORIZED" ? "SESSION_EXPIRED" : error.code,
                                      std::string(k_session_expired_text)));
-      }
-      co_return Err(std::move(error));
     }
-    token = renewed->session_token;
   }
   // The transport is fetched last because a renewal may have invalidated the earlier one, and
   // because a unit with no usable session is then refused without connecting.
@@ -220,46 +251,70 @@
   // released.
   auto lock = device_renewal_lock(ip);
   auto guard = co_await lock->lock();
-  // Checked again under the lock: callers that waited while another renewed the session take that
-  // result instead of sending the device token once more.
-  if (auto cached = get_valid_session(ip)) co_return *cached;
-  // A token the unit has refused is not sent again while this client lives. A new sign-in stores a
-  // different token, which is not in the set.
-  if (is_device_token_rejected(stored.device_token))
-    co_return Err(
-        new_auth_error("UNAUTHORIZED", "Device token was rejected. Please sign in again."));
-
-  auto correlation_id = new_uuid_v4();
-  auto attempt = co_await authenticate_device(correlation_id, ip, stored);
-  // Only a transport failure is retried, and only once, with the same correlation id. The
-  // transport is invalidated first so that the second attempt does not reuse the failed
-  // connection.
-  if (!attempt && attempt.error().is_transport()) {
-    registry_->invalidate(ip, "device-session renewal failed");
-    print_out("[CorvaneAuth] " + ip + ": retrying on a fresh auth transport");
-    // Goes back through the executor's queue before the second attempt.
-    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    attempt = co_await authenticate_device(correlation_id, ip, stored);
-  }
-  if (!attempt) {
-    auto error = to_auth_error(attempt.error());
-    // Only a refusal marks the token as rejected; after any other error the next renewal may try
-    // it again.
-    if (error.code == "UNAUTHORIZED") {
-      std::lock_guard rejected(rejected_mutex_);
-      rejected_tokens_.insert(stored.device_token);
+  // The caller read its record before the wait for the lock, and the token may have been rotated
+  // since, so the record now in the store is preferred.
+  auto registration = superseding_registration(store(), ip, stored).value_or(stored);
+  // One round per registration: another one follows only if the token in the store was replaced
+  // while the request was out.
+  for (;;) {
+    // Checked again under the lock: callers that waited while another renewed the session take
+    // that result instead of sending the device token once more.
+    if (auto cached = get_valid_session(ip)) co_return *cached;
+    // A token the unit has refused is not sent again while this client lives. A new sign-in stores
+    // a different token, which is not in the set.
+    if (is_device_token_rejected(registration.device_token))
+      co_return Err(
+          new_auth_error("UNAUTHORIZED", "Device token was rejected. Please sign in again."));
+
+    auto correlation_id = new_uuid_v4();
+    auto attempt = co_await authenticate_device(correlation_id, ip, registration);
+    // Only a transport failure is retried, and only once per round, with the same correlation id,
+    // unless a sign-in has cached a session by now. The transport is invalidated first so that
+    // the second attempt does not reuse the failed connection.
+    if (!attempt && attempt.error().is_transport() && !get_valid_session(ip)) {
+      registry_->invalidate(ip, "device-session renewal failed");
+      print_out("[CorvaneAuth] " + ip + ": retrying on a fresh auth transport");
+      // Goes back through the executor's queue before the second attempt.
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      attempt = co_await authenticate_device(correlation_id, ip, registration);
     }
-    co_return Err(std::move(error));
-  }
-  if (auto stored_ok = store_auth_session(ip, *attempt); !stored_ok)
-    co_return Err(std::move(stored_ok).error());
-  // Read back through the validity check, so a session granted for 30 seconds or less is reported
-  // as an error: with a lifetime of 20 it already counts as expired.
-  auto session = get_valid_session(ip);
-  if (!session)
-    co_return Err(new_auth_error("INTERNAL", "Auth agent returned a session that was not usable."));
-  print_out("[CorvaneAuth] " + ip + ": silent device session renewed");
-  co_return *session;
+
+    // A sign-in stores its registration before it caches its session. Reading in the opposite
+    // order means that whoever sees its session here also sees its registration.
+    auto signed_in = get_valid_session(ip);
+    auto successor = superseding_registration(store(), ip, registration);
+    if (!attempt) {
+      auto error = to_auth_error(attempt.error());
+      // Only a refusal marks the token as rejected; after any other error the next renewal may try
+      // it again.
+      if (error.code == "UNAUTHORIZED") {
+        std::lock_guard rejected(rejected_mutex_);
+        rejected_tokens_.insert(registration.device_token);
+      }
+      if (signed_in) co_return *signed_in;
+      if (!successor || !means_registration_unusable(error.code)) co_return Err(std::move(error));
+    }
+    // What the unit answered concerns a registration that has been replaced, so nothing of it is
+    // kept.
+    if (successor) {
+      registration = std::move(*successor);
+      continue;
+    }
+    // A sign-in with a password change due caches a session without registering. Its session
+    // stays; only a rotated device token is taken from the reply.
+    if (signed_in) attempt->session_token.clear();
+    if (auto stored_ok = store_auth_session(ip, *attempt); !stored_ok)
+      co_return Err(std::move(stored_ok).error());
+    if (signed_in) co_return *signed_in;
+    // Read back through the validity check, so a session granted for 30 seconds or less is
+    // reported as an error: with a lifetime of 20 it already counts as expired.
+    auto session = get_valid_session(ip);
+    if (!session)
+      co_return Err(
+          new_auth_error("INTERNAL", "Auth agent returned a session that was not usable."));
+    print_out("[CorvaneAuth] " + ip + ": silent device session renewed");
+    co_return *session;
+  }
 }
 
 asio::awaitable<AuthResult<Json>> AuthClient::fetch_unit_user(const std::string& ip,
@@ -312,6 +367,7 @@
   // token in place of the one the unit granted now.
   auto saved = store().put(std::move(record));
   if (!saved) co_return Err(new_auth_error("INTERNAL", saved.error()));
+  // A renewal whose request is still out finds the new token in the store and drops its reply.
   // From here on may_renew_silently allows the USB unit to renew from the token just saved.
   if (ip == settings_.otg_device_ip) otg_registered_.exchange(true);
   co_return AuthResult<void>{};
@@ -338,7 +394,8 @@
         "INTERNAL", "Cannot finalize sign-in: no username available in session or hint"));
   if (auto registered = co_await register_device(reply, ip, reply.username, transport); !registered)
     co_return Err(std::move(registered).error());
-  // Must follow register_device, which removes the unit's cached session.
+  // Must follow register_device, which removes the unit's cached session. renew_device_session
+  // also depends on the registration being stored before the session is cached.
   if (auto stored = store_auth_session(ip, reply); !stored)
     co_return Err(std::move(stored).error());
   co_return SignInResult::signed_in(reply.username, reply.roles, false, via_recovery_code);
